drawLine gives up on any line longer than 100000 pixels along an axis, even when it passes straight across the canvas, so a line whose ends lie far outside simply vanishes. Draw the part that crosses the clip rectangle, without stepping through the rest, and keep shorter lines exactly as they are.

At present drawLine takes the larger of the absolute dx and dy as length and returns when it exceeds 1e5f. The limit has a reason: steps is the rounded length and the loop runs from 0 to steps, so a huge line would cost a huge number of iterations, nearly all of them outside the clip. But the check looks only at the distance between the ends, never at whether the line meets target.clip.

Raising the limit would only move the problem and make the loop slower. Instead I shorten an over-long line to the piece near the clip before dx, dy and length are computed, and let the existing loop draw that piece. The helper works in double, finds the fractions of the line at which it enters and leaves the clip on each axis, and reports a miss when no stretch remains. It keeps one pixel beyond each side, because the loop probably rounds positions to the nearest pixel and the cut ends should fall outside the visible area. Lines within the limit never reach the helper, so their arithmetic and pixels stay the same.

Take a clip of x 0 to 100 and y 0 to 50, and a line from (-200000, 10) to (200000, 10). Today its length is 400000 and nothing is drawn. With the change it becomes a line from about (-1, 10) to (101, 10), so steps is 102 and row 10 is covered across the clip. The same line at y = 80 has no vertical movement and lies below the padded limit of 51, so the helper returns false and nothing is drawn.

The length check has to stay after the cut: with enormous coordinates even double rounding can leave a poor result, and a clip wider than the limit could still give a long piece. Both cases are skipped as before, so the loop remains bounded. Tests should pin down a long horizontal line and a long slanted one crossing the clip, a long line that misses it, and a line just under the limit whose pixels do not change.

@@ -299,6 +299,27 @@
 // The end of the clip's last row: a draw may read and write back whole blocks of pixels up to it,
 // never into rows below the clip, which another band's thread may be drawing.
 const std::uint32_t* clipEnd(const Target& t) { return targetRow(t, t.clip.y1); }
+
+// Shortens a line to its part within a pixel of the clip; false when it has none.
+bool cutLine(const IRect& clip, float& x1, float& y1, float& x2, float& y2) {
+  const double ax = x1, ay = y1, dx = x2 - ax, dy = y2 - ay;
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  const auto keep = [&](double a, double d, double low, double high) {
+    if (d == 0) {
+      if (a < low || a > high) to = -1;
+      return;
+    }
+    const double atLow = (low - a) / d, atHigh = (high - a) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  keep(ax, dx, clip.x0 - 1.0, clip.x1 + 1.0);
+  keep(ay, dy, clip.y0 - 1.0, clip.y1 + 1.0);
+  if (!(from < to)) return false;
+  x1 = static_cast<float>(ax + dx * from), y1 = static_cast<float>(ay + dy * from);
+  x2 = static_cast<float>(ax + dx * to), y2 = static_cast<float>(ay + dy * to);
+  return true;
+}
 
 IRect intersect(IRect a, IRect b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -852,9 +873,12 @@
 
 void drawLine(const Target& target, float x1, float y1, float x2, float y2, const Paint& paint) {
   if (!std::isfinite(x1 + y1 + x2 + y2)) return;
+  // A longer line is cut to the clip first, so that the steps below stay few.
+  constexpr float kLongest = 1e5f;
+  if (std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) > kLongest && !cutLine(target.clip, x1, y1, x2, y2)) return;
   const float dx = x2 - x1, dy = y2 - y1;
   const float length = std::max(std::fabs(dx), std::fabs(dy));
-  if (length > 1e5f) return;
+  if (length > kLongest) return;
   const int steps = static_cast<int>(std::lround(length));
   const std::uint32_t* white = whiteRow(1);
   for (int i = 0; i <= steps; ++i) {
